The version fuzz target lets too many wrong answers through. Numbers of five to nine digits are parsed but never compared with their expected value modulo 2^16. Two versions with equal numbers but different texts may compare as newer without a complaint, and a version with only a major part is barely checked against one that has a minor.

Please make the target hold comparison results, in both directions, to what the parts and numbers of the two versions allow. It should also cover an empty requirement, and versions rewritten with only their own parts. Current guarantees must stay at least as strict.

The target parses two texts and checks both the numbers and the comparison, but both halves stop short of the documented contract. `LeadingDigits` returns true only for a run of one to four digits, so `CheckedParse` skips the number check for anything longer. The comparison checks are mostly statements about order, and order alone does not determine which outcome constant must come back.

On the parsing side, the header says that numbers are taken modulo 2^16, and a run of four digits can never reach 65536. The reduction is therefore never exercised by a check. Take "65537.0": today `LeadingDigits` counts five digits and returns false, so `version.major` could hold any value. With a limit of nine digits, the helper returns 65537, the cast to `std::uint16_t` gives 1, and the target requires `version.major` to be 1.

I choose nine digits because the largest such number, 999999999, fits in a signed 32-bit integer. Any reasonable way of reading the number then agrees before the reduction. For longer runs, the expected value would depend on whether an intermediate result wraps or saturates, and I would rather not build that assumption into a fuzz target. The loop in `LeadingDigits` may still run over a longer sequence, but `value` is unsigned, so it wraps harmlessly and the result is rejected by the count.

On the comparison side, the branch for equal flags checks that `kVersionOlder` appears exactly when it should, and that a newer found version gets the right newer constant. When the numbers are equal, it says only that neither direction is older. Take found "2.0.50727" and required "2.0": both parse to major 2 and minor 0, so `older` and `newer` are both false. A wrong `forward` of `kVersionNewerMinor`, which is 132, passes those checks. The self-comparison just above does not help here, because it passes the same object twice and so never sees two different texts.

The branch for different flags is weaker still. With found "2" and required "2.5", it demands only that the result is not `kVersionNotComparable`, so 132 would pass there too. The header says that a missing part of the found version counts as 0, so the answer should be `kVersionOlder`, which is 1. When the majors differ as well as the parts, neither branch applies.

I could add more conditions to the two branches, but each one would describe another fragment of the same table. A small model, `ExpectedOutcome`, is easier to review. It lets differing majors decide first, then separates the case where no minor is required, and finally compares minors with a missing found minor read as 0. For "2.0.50727" against "2.0" it gives `kVersionSameMinor`, and for "2" against "2.5" it gives `kVersionOlder`.

One case needs care. When both the majors and the present parts differ, as with found "3" and required "2.5", the documented outcomes overlap: the major is higher, but the parts present also differ. `CheckOutcome` therefore accepts `kVersionNotComparable` beside the outcome from the model, in that case alone. This still rejects `kVersionOlder` or a minor-level result for "3" against "2.5". In all other cases the outcome must match the model exactly.

The model replaces the old branches without losing any of their checks. With equal flags it returns `kVersionOlder` exactly when the old `older` condition holds, and it picks the same newer constant from the majors. With equal majors and different parts, it returns `kVersionNotComparable` exactly when no minor is required. Since `CheckOutcome` runs on both `forward` and `backward`, the newer and equal outcomes are now pinned in both directions. The two `std::tie` calls go away with the old block, so `<tuple>` is no longer needed. `CheckedParse` uses `std::min`, so I include `<algorithm>` directly rather than depend on another header to supply it.

Random 16-bit units will rarely form two different texts with equal numbers, so I also construct that case. `CheckPlainText` writes a version with only its present parts, parses that text, and requires the same flags and numbers, then compares the two versions in both directions. For "2.0.50727" the plain text is "2.0". The longest possible plain text is "65535.65535" with 11 characters, which is well below the 23 that parsing keeps, so truncation cannot disturb this check. It also gives five-digit numbers a regular path through the parser whenever a parsed number is 10000 or more.

Finally, `CheckedParse` always requires `kVersionHasMajor`, so a comparison between two parsed versions never reaches the documented outcome for a requirement without a major. Comparing `found` with a default `VersionInfo` covers an empty requirement, and the result must be `kVersionNotComparable`. The cases worth keeping in mind as seeds are "65537.0" for the reduction, "2.0.50727" against "2.0" for equal numbers, and "2" against "2.0" and "2.5" for the missing minor.

@@ -1,11 +1,11 @@
 // Version parsing and comparison on arbitrary texts. The input holds two
 // texts of 16-bit code units (found, then required), split at the first
 // unit 0xFFFF. Parsing keeps a bounded prefix and finds the same numbers
-// as a plain digit count; comparing is an order on (major, minor) whenever
-// both versions have the same parts.
+// as a plain digit count modulo 2^16; comparing gives an outcome that the
+// parts and numbers of both versions allow, whatever else their texts hold.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 
 #include "prereq/version_text.h"
 #include "fuzz_support.h"
@@ -20,13 +20,13 @@
     return text;
 }
 
-// The value of a run of at most four digits at the start of `text`, when there is one.
+// The value of a run of at most nine digits (it fits 32 bits) at the start of `text`, when there is one.
 bool LeadingDigits(std::wstring_view text, unsigned& value) {
     size_t count = 0;
     value = 0;
     while (count < text.size() && text[count] >= L'0' && text[count] <= L'9')
         value = value * 10 + (text[count++] - L'0');
-    return count > 0 && count <= 4 && (count == text.size() || text[count] < L'0' || text[count] > L'9');
+    return count > 0 && count <= 9 && (count == text.size() || text[count] < L'0' || text[count] > L'9');
 }
 
 VersionInfo CheckedParse(std::wstring_view source) {
@@ -40,8 +40,9 @@
     const size_t dot = text.find(L'.');
     Require(version.flags == (dot == std::wstring_view::npos ? kVersionHasMajor : kVersionHasMajor | kVersionHasMinor));
     unsigned number = 0;
-    if (LeadingDigits(text, number)) Require(version.major == number);
-    if (dot != std::wstring_view::npos && LeadingDigits(text.substr(dot + 1), number)) Require(version.minor == number);
+    if (LeadingDigits(text, number)) Require(version.major == static_cast<std::uint16_t>(number));
+    if (dot != std::wstring_view::npos && LeadingDigits(text.substr(dot + 1), number))
+        Require(version.minor == static_cast<std::uint16_t>(number));
     return version;
 }
 
@@ -55,6 +56,35 @@
     case kVersionNewerMinor: return true;
     default: return false;
     }
+}
+
+// The outcome for a required version that has a major: the majors decide first, then
+// the minors when one is required. A found version without a minor counts as minor 0.
+std::uint32_t ExpectedOutcome(const VersionInfo& found, const VersionInfo& required) {
+    if (found.major != required.major) return found.major < required.major ? kVersionOlder : kVersionNewerMajor;
+    if (!(required.flags & kVersionHasMinor))
+        return (found.flags & kVersionHasMinor) ? kVersionNotComparable : kVersionSameMajor;
+    const unsigned foundMinor = (found.flags & kVersionHasMinor) ? found.minor : 0;
+    if (foundMinor == required.minor) return kVersionSameMinor;
+    return foundMinor < required.minor ? kVersionOlder : kVersionNewerMinor;
+}
+
+void CheckOutcome(const VersionInfo& found, const VersionInfo& required, std::uint32_t outcome) {
+    // Versions that differ in their majors and in their parts may also be not comparable.
+    const bool mayNotCompare = found.major != required.major && found.flags != required.flags;
+    Require(outcome == ExpectedOutcome(found, required) || (mayNotCompare && outcome == kVersionNotComparable));
+}
+
+// A version written with its present parts alone ("2.0.50727" as "2.0") parses to the
+// same numbers and compares as the same version.
+void CheckPlainText(const VersionInfo& version) {
+    std::wstring text = std::to_wstring(version.major);
+    if (version.flags & kVersionHasMinor) text += L'.' + std::to_wstring(version.minor);
+    const VersionInfo plain = CheckedParse(text);
+    Require(plain.flags == version.flags);
+    Require(plain.major == version.major && plain.minor == version.minor);
+    CheckOutcome(plain, version, VersionComparison(plain, version));
+    CheckOutcome(version, plain, VersionComparison(version, plain));
 }
 
 }  // namespace
@@ -72,18 +102,11 @@
     Require(VersionComparison(found, found) ==
             ((found.flags & kVersionHasMinor) ? kVersionSameMinor : kVersionSameMajor));
 
-    if (found.flags == required.flags) {
-        const auto a = std::tie(found.major, found.minor);
-        const auto b = std::tie(required.major, required.minor);
-        const bool minorsCount = found.flags & kVersionHasMinor;
-        const bool older = minorsCount ? a < b : found.major < required.major;
-        const bool newer = minorsCount ? a > b : found.major > required.major;
-        Require((forward == kVersionOlder) == older);
-        Require((backward == kVersionOlder) == newer);
-        Require(!newer || forward == (found.major > required.major ? kVersionNewerMajor : kVersionNewerMinor));
-    } else if (found.major == required.major) {
-        // Different parts with equal majors: only a required minor makes them comparable.
-        Require((forward == kVersionNotComparable) != static_cast<bool>(required.flags & kVersionHasMinor));
-    }
+    CheckOutcome(found, required, forward);
+    CheckOutcome(required, found, backward);
+    // Without a required major there is nothing to compare with.
+    Require(VersionComparison(found, VersionInfo{}) == kVersionNotComparable);
+    CheckPlainText(found);
+    CheckPlainText(required);
     return 0;
 }
